What a key means is spread over several places in the key translation. The windows' name for a key is in a table, its Ctrl character is in a switch, and its fixed plain byte is in another switch. The digits typed with Ctrl are a special case in the translation itself, and the shift bit of a modifier key is in yet another switch. Changing one key means finding them all. Please rework this so that everything known about a key is stated in one place. Every key press and release must still give the same key, shift state and characters as today.

Today the knowledge about a single key is split by question, not by key. kNamedKeys answers what the windows call it, ControlCharacter answers what it types with Ctrl, and a switch near the end of TranslateKeyPress answers what it types otherwise. ShiftAfter has a fourth list, which says which shift bit belongs to a modifier key. Return and Backspace each appear in three of these lists, and nothing links their entries.

The digits show the awkwardness best. ControlCharacter returns 0 for them, and the caller reads 0 as "no control character". TranslateKeyPress then tests the digit range itself and types the digit. So ControlCharacter does not give the whole answer for Ctrl, and a reader has to combine two functions to learn that Ctrl+5 types "5" while Ctrl with an unlisted key types nothing.

I want one record per Qt key, KeyRule, holding the key code, the byte typed without Ctrl, the byte typed with Ctrl, and the shift bit of a modifier key. A function RuleOf returns the record for a Qt key. TranslateKeyPress and ShiftAfter then only decide which field applies, and the facts about keys stay out of their control flow.

A smaller step would be to move the digit case into ControlCharacter and leave the rest alone. That makes the Ctrl answer complete, but a key such as Backspace would still be described in three separate lists. The existing table already has one row per named key, so widening its rows is the natural direction. One big switch over Qt keys would also work, but it would be longer than the table and harder to scan.

Most rows need only a Qt key and a key code. If the new fields have default values, rows such as the one for Qt::Key_PageUp stay valid exactly as they are written. Only Backspace, the two Tab keys, Return, Enter and the three modifiers need more than two values. The defaults are zero, and zero has a clear meaning in each field: the event's text decides for a plain key, nothing is typed with Ctrl, and the key is not a modifier.

The brackets and the backslash need rows of their own. No window acts on them by name, so their key code has to stay kKeyNone, which is what KeyOf returns for them now. Their rows carry only the Ctrl byte: kEsc, 0x1C and 0x1D. Without Ctrl their plain byte is zero, so the event's text still supplies the character, as it does today.

Letters, digits and function keys follow from arithmetic, so I keep them computed instead of writing out dozens of rows. RuleOf builds a letter's record with the upper-case code as its key and its position in the alphabet as its Ctrl byte. A digit's record has the digit both as its key and as its Ctrl byte, which absorbs the special case. A function key gets its offset from kKeyF1 and types nothing fixed. The combined range test for letters and digits has to become two tests, because their Ctrl bytes differ.

One detail needs care. The present switch for plain bytes looks at stroke.key, and two Qt keys can share one key code: Key_Tab and Key_Backtab both give kKeyTab, and Key_Return and Key_Enter both give kKeyReturn. The new lookup goes by the Qt key, so the plain byte must stand in both rows of each pair. If the Backtab row lacked its '\t', Shift+Tab would fall through to the event's text and would probably type nothing.

Ctrl+Return is a good example to follow. Today KeyOf gives kKeyReturn, ControlCharacter gives 0x0A, and the function returns before the later switch could supply "\r". With the record, the Return row holds '\r' and 0x0A side by side, the Ctrl branch takes the second, and the stroke again has kKeyReturn, kShiftCtrl and the single byte 0x0A. Return without modifiers takes the first byte and types "\r" both before and after.

Ctrl+5 is the other case worth tracing. At present ControlCharacter yields 0, the range test matches, and the characters become "5". Under the new rules the digit's Ctrl byte is '5' itself, so the same string comes out of the ordinary path. For Ctrl+Tab the Ctrl byte stays zero, the characters stay empty, and the function still returns before it can reach the event's text. That early return matters because the text of a Ctrl key is not reliable, so I keep it unconditional.

ShiftAfter can take the modifier's bit from the same record. The way it forces that bit on for a press and off for a release does not change. If Shift is released while Ctrl is held and the event still reports both modifiers, the bits start as kShiftShift and kShiftCtrl, the record for Qt::Key_Shift supplies kShiftShift, and kShiftCtrl alone remains. Any other key has a zero bit, which changes nothing in either direction. ModifierBits stays separate, since it translates the event's modifier flags and not a key.

A key press now looks up its rule twice, once in TranslateKeyPress and once inside ShiftAfter. The table is a short array and the lookup happens once per keyboard event, so I prefer that to changing ShiftAfter's signature, which the windows also call directly for their own events. KeyRule is a few small values, so returning it by value is fine and avoids needing static storage for the computed records. The opening comment also has to change, since TranslateKeyPress will no longer hold character rules of its own.

Because the aim is identical results, tests should pin the combinations where the old lists interacted. Useful ones are Backtab and the keypad Enter without Ctrl, Ctrl with Backspace, Return, Tab, a digit and each bracket, and a plain bracket whose character comes from the event's text. A press and a release of each modifier key, with the event's flags both including and omitting that key, would cover the shift bit. Each expected value can be read from the present code, so such tests hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns one Qt key event into a key code, a shift state and the CP932 bytes the key types.
- * TranslateKeyPress combines a key lookup, ShiftAfter and its own rules for the characters,
- * falling back on the event's text for ordinary keys. The tracked shift state is separate:
+ * RuleOf gives what is known of a key: its key code, the bytes it types and a modifier key's own
+ * shift bit. TranslateKeyPress applies that rule under the shift state from ShiftAfter, falling
+ * back on the event's text for ordinary keys. The tracked shift state is separate:
  * translating a key does not update it, so callers must pass the state to TrackShift.
  */
 #include "shell/keys.h"
@@ -24,45 +25,47 @@
   return bits;
 }
 
-struct NamedKey {
+// Everything known of one Qt key.
+struct KeyRule {
   int qt;
-  int key;
+  int key = kKeyNone;  // the key the windows name
+  char plain = 0;      // the byte typed without Ctrl; 0: the event's text decides
+  char ctrl = 0;       // the byte typed with Ctrl; 0: nothing is typed
+  uint8_t shift = 0;   // a modifier key's own shift-state bit
 };
 
-// Qt keys and the keys the windows name.
-constexpr NamedKey kNamedKeys[] = {
-    {Qt::Key_Backspace, kKeyBack}, {Qt::Key_Tab, kKeyTab},         {Qt::Key_Backtab, kKeyTab},
-    {Qt::Key_Return, kKeyReturn},  {Qt::Key_Enter, kKeyReturn},    {Qt::Key_Escape, kKeyEscape},
+// The keys with a rule of their own; RuleOf computes those of letters, digits and function keys.
+// Two Qt keys may share one key code, and each then states its bytes.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Backspace, kKeyBack, '\b', 0x7F},
+    {Qt::Key_Tab, kKeyTab, '\t'},
+    {Qt::Key_Backtab, kKeyTab, '\t'},
+    {Qt::Key_Return, kKeyReturn, '\r', 0x0A},
+    {Qt::Key_Enter, kKeyReturn, '\r', 0x0A},
+    {Qt::Key_Escape, kKeyEscape},
     {Qt::Key_PageUp, kKeyPageUp},  {Qt::Key_PageDown, kKeyPageDown}, {Qt::Key_End, kKeyEnd},
     {Qt::Key_Home, kKeyHome},      {Qt::Key_Left, kKeyLeft},       {Qt::Key_Up, kKeyUp},
     {Qt::Key_Right, kKeyRight},    {Qt::Key_Down, kKeyDown},       {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete},  {Qt::Key_Clear, kKeyClear},     {Qt::Key_Help, kKeyHelp},
-    {Qt::Key_Shift, kKeyShift},    {Qt::Key_Control, kKeyControl}, {Qt::Key_Alt, kKeyAlt},
+    {Qt::Key_Shift, kKeyShift, 0, 0, kShiftShift},
+    {Qt::Key_Control, kKeyControl, 0, 0, kShiftCtrl},
+    {Qt::Key_Alt, kKeyAlt, 0, 0, kShiftAlt},
+    // The windows have no name for these, but with Ctrl they type a control character.
+    {Qt::Key_BracketLeft, kKeyNone, 0, kEsc},
+    {Qt::Key_Backslash, kKeyNone, 0, 0x1C},
+    {Qt::Key_BracketRight, kKeyNone, 0, 0x1D},
 };
 
 // Qt's codes for letters and digits are already their upper-case ASCII codes and pass unchanged.
-// Function keys are offset from F1, so F5 gives kKeyF1 + 4.
-int KeyOf(int qt) {
-  if ((qt >= Qt::Key_A && qt <= Qt::Key_Z) || (qt >= Qt::Key_0 && qt <= Qt::Key_9)) return qt;
-  if (qt >= Qt::Key_F1 && qt <= Qt::Key_F12) return kKeyF1 + (qt - Qt::Key_F1);
-  for (const NamedKey& k : kNamedKeys)
-    if (k.qt == qt) return k.key;
-  return kKeyNone;
-}
-
-// Ctrl with these keys types a control character.
-char ControlCharacter(int qt) {
-  // Letters count from 1, so Ctrl+C gives 3.
-  if (qt >= Qt::Key_A && qt <= Qt::Key_Z) return static_cast<char>(qt - Qt::Key_A + 1);
-  switch (qt) {
-    case Qt::Key_BracketLeft: return kEsc;
-    case Qt::Key_Backslash: return 0x1C;
-    case Qt::Key_BracketRight: return 0x1D;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0A;
-    case Qt::Key_Backspace: return 0x7F;
-    default: return 0;
-  }
+KeyRule RuleOf(int qt) {
+  // With Ctrl, letters count from 1, so Ctrl+C gives 3; digits type themselves.
+  if (qt >= Qt::Key_A && qt <= Qt::Key_Z) return {qt, qt, 0, static_cast<char>(qt - Qt::Key_A + 1)};
+  if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return {qt, qt, 0, static_cast<char>(qt)};
+  // Function keys are offset from F1, so F5 gives kKeyF1 + 4.
+  if (qt >= Qt::Key_F1 && qt <= Qt::Key_F12) return {qt, kKeyF1 + (qt - Qt::Key_F1)};
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.qt == qt) return rule;
+  return {qt};
 }
 
 }  // namespace
@@ -72,13 +75,7 @@
 // just kShiftCtrl, even if the event still reports Shift.
 uint8_t ShiftAfter(const QKeyEvent& event) {
   uint8_t bits = ModifierBits(event.modifiers());
-  uint8_t own = 0;
-  switch (event.key()) {
-    case Qt::Key_Shift: own = kShiftShift; break;
-    case Qt::Key_Control: own = kShiftCtrl; break;
-    case Qt::Key_Alt: own = kShiftAlt; break;
-    default: break;
-  }
+  const uint8_t own = RuleOf(event.key()).shift;  // 0 for any other key
   if (event.type() == QEvent::KeyPress)
     bits |= own;
   else
@@ -88,26 +85,21 @@
 
 KeyStroke TranslateKeyPress(const QKeyEvent& event) {
   KeyStroke stroke;
-  int qt = event.key();
-  stroke.key = KeyOf(qt);
+  const KeyRule rule = RuleOf(event.key());
+  stroke.key = rule.key;
   stroke.shift = ShiftAfter(event);
   bool ctrl = stroke.shift & kShiftCtrl, alt = stroke.shift & kShiftAlt;
   if (alt || stroke.key == kKeyEscape) return stroke;
   if (ctrl) {
-    // A zero means no control character. Ctrl+5 then types a plain "5", and other keys type
-    // nothing.
-    if (char c = ControlCharacter(qt)) stroke.chars = std::string(1, c);
-    else if (qt >= Qt::Key_0 && qt <= Qt::Key_9) stroke.chars = std::string(1, static_cast<char>(qt));
+    if (rule.ctrl) stroke.chars = std::string(1, rule.ctrl);
     // Returns even with no characters, so the event's own text is never used for a Ctrl key.
     return stroke;
   }
-  // These bytes are fixed here and do not depend on the event's text. Return types "\r", whereas
+  // A byte fixed by the rule does not depend on the event's text. Return types "\r", whereas
   // Ctrl+Return has already left above with 0x0A.
-  switch (stroke.key) {
-    case kKeyBack: stroke.chars = "\b"; return stroke;
-    case kKeyTab: stroke.chars = "\t"; return stroke;
-    case kKeyReturn: stroke.chars = "\r"; return stroke;
-    default: break;
+  if (rule.plain) {
+    stroke.chars = std::string(1, rule.plain);
+    return stroke;
   }
   QString text = event.text();
   // Text of a control key (the platform's own rendering of a key above) is not typed.
